The control file can only change devices that exist when the library starts, so a program under test never sees a new device arrive. It should accept "add KEYS", with further devices separated by ";", and attach them after the existing ones. "unplug", "plug" and "replug" should accept several indices in one line.

Mistakes are also hidden: "unplug x" unplugs device 0, and an unknown action or a missing device passes silently. Such lines, negative indices, and "set" or "add" without keys should change nothing and appear in the transcript as control errors, immediately. Blank lines and "#" comments stay silent.

The control file is the only way to influence the stand-in library from outside once it runs, because the device text is otherwise taken from the environment at the first call. Today applyControl knows four actions: set, unplug, plug and replug. All four work on slots that already exist. A test that wants a second device to appear halfway has to declare it up front and hide it with an unplug line before the first enumeration, which is awkward and easy to get wrong.

The second problem is how the index is read. The loop does words >> index into an int that starts at -1. With nothing after the action, the stream has no characters left, index stays -1 and the action covers every device, which is intended. With a word that is not a number, the extraction fails and, since C++11, stores 0. The line "unplug x" therefore unplugs device 0 and nothing records that the line was malformed.

The same extraction reads one number and ignores whatever follows. With three devices, "unplug 0 2" leaves device 2 present, although the line clearly asks for both. A negative number such as -5 passes the index >= 0 test as "no restriction", so it reaches every device. An index past the last device matches nothing, and an action with a typo hits the continue. In each case the test author sees a program misbehaving, or a test passing for the wrong reason, instead of a bad control line.

For arriving devices I want an add action that takes the same text as the device list in configure. The loop there already splits at ";", skips blank pieces and parses each piece with parseDeviceKeys. I move it into parseDeviceList, which only collects DeviceConfig values, and let both callers decide what to do with them. Writing a second splitter for the control file would invite the two syntaxes to drift apart.

The two callers need different treatment of a failure. configure promises that the devices before a bad text are added, so it adds whatever was collected and then returns the parse result. For a control line I prefer that a bad list adds none, because the indices of later devices depend on how many were added, and a half-applied line would shift them. Calling configure from the add action is no alternative either, since it also resets controlPath and controlRead while the file is being read.

parseDeviceList takes the error as a pointer and dereferences it only when a piece reaches the parser. The present loop behaves the same way, so a caller that passes a null error with an empty device text is no worse off than before. Binding *error to a reference before the loop would have broken that quietly.

New devices go through add, which appends the slot at the end. This matters because a handle contains an index rather than a pointer, and control lines name devices by index too. Appending keeps every earlier index valid, and since slots holds unique_ptr, a growing vector does not move the devices themselves. A device without a path gets the default path for its index, as any other device does.

For the presence actions I read words instead of an int. selectDevices accepts words made only of digits, checks each against the number of slots, and returns all indices when there are no words. The action is applied only after the whole line is accepted, so "unplug 0 9" with two devices leaves both alone. A number too large for unsigned long makes strtoul return the largest value, which fails the same bounds check, so it needs no separate case.

Take two devices and the line "unplug x". Under the present code index becomes 0 and device 0 disappears. Under the new code neither device changes and the transcript gets "control error: unplug: not a device index: x". Take three devices and "unplug 0 2": today only device 0 goes, and afterwards devices 0 and 2 both go. With one device and "add serial=RT48PX-0002", today the line falls through as an unknown action, while afterwards a device with index 1 and that serial exists.

The strictness has a price that I accept. A line such as "unplug 0 later" works on device 0 today and becomes an error, as does an index written "+1" or "-1". The form without an index remains the way to reach every device. Ignoring unknown trailing words would defeat the purpose, since that is how "unplug 0 2" goes wrong now. Lines starting with "#" and blank lines have no effect today and remain silent, so a commented control file does not fill the transcript with errors.

The set action keeps its single optional index, because parseSetArguments defines that syntax and I have no reason to compete with it. I do report its two silent cases: no keys, and an index past the last device. Keys that fail to parse keep their existing message text, and the pairs before the failing one still take effect on that device, since parseDeviceKeys works on the live config. The text handed to applySet also stays the same: everything after the action word, which getline returns with its blanks intact.

Errors are only useful if they reach the file. Today record flushes after its line, but the configuration and control errors go through fprintf without a flush, so they sit in the buffer until the next recorded call or the close. If the process ends abruptly, the very line that explains the failure can be lost. I put the write and the flush in writeLine and use it for all three. record keeps its own transcript check so that it does not format a line when there is no file.

The helpers are free functions in the unnamed namespace that take the state, or only the transcript, as a parameter where they need it. The members they need are public, so the class declaration does not have to change. The presence rules move over unchanged: plug resets a device that was absent, replug resets even a present one, and unplug resets none. A device named twice in one line is simply handled twice, with the same end state.

Tests should append lines and enumerate, because the control file is read at every hid_enumerate. They should pin that add makes the new device appear last, that a list with one bad piece adds nothing, and that configure still adds the devices before a bad piece. They should also check that "unplug 0 2" affects exactly those two, that "unplug x" leaves device 0 listed, and that each rejected line produces one control error. A last case should confirm that an unplug line without an index still covers all devices.

@@ -29,55 +29,26 @@
     return copy;
 }
 
-}
-
-FakeHidState &FakeHidState::instance()
-{
-    // Built on the first call, so the environment is read when the library is first used; C++
-    // initializes it once even when first calls run concurrently.
-    static FakeHidState s;
-    return s;
-}
-
-FakeHidState::FakeHidState()
-{
-    std::string error;
-    if (!configure(environment("RT48PX_FAKEHID_DEVICES"), environment("RT48PX_FAKEHID_TRANSCRIPT"),
-                   environment("RT48PX_FAKEHID_CONTROL"), &error)) {
-        // configure opens the transcript before parsing devices, so a bad device text can be noted
-        // in the transcript as well as on stderr.
-        std::fprintf(stderr, "stand-in hidapi: RT48PX_FAKEHID_DEVICES: %s\n", error.c_str());
-        if (transcript)
-            std::fprintf(transcript, "configuration error: %s\n", error.c_str());
-    }
-}
-
-FakeHidState::~FakeHidState()
-{
-    if (transcript)
-        std::fclose(transcript);
-}
-
-int FakeHidState::add(const Rt48px::DeviceConfig &config)
-{
-    auto slot = std::make_unique<Slot>();
-    slot->device = Rt48px::EmulatedDevice(config);
-    if (slot->device.config().path.empty())
-        slot->device.config().path = FakeHid::defaultPath(static_cast<int>(slots.size()));
-    slots.push_back(std::move(slot));
-    return static_cast<int>(slots.size()) - 1;
-}
-
-bool FakeHidState::configure(const std::string &devices, const std::string &transcriptPath,
-                             const std::string &control, std::string *error)
-{
-    // The transcript opens only once and in append mode, so a later configure naming another file
-    // keeps writing to the first.
-    if (!transcriptPath.empty() && !transcript)
-        transcript = std::fopen(transcriptPath.c_str(), "ab");
-    // Any configure restarts reading the control file from its start, even with the same path.
-    controlPath = control;
-    controlRead = 0;
+// Flushed after each line, so the file holds everything noted so far even if the process ends
+// abruptly.
+void writeLine(std::FILE *transcript, const std::string &line)
+{
+    if (!transcript)
+        return;
+    std::fputs((line + '\n').c_str(), transcript);
+    std::fflush(transcript);
+}
+
+void controlError(std::FILE *transcript, const std::string &message)
+{
+    writeLine(transcript, "control error: " + message);
+}
+
+// Devices separated by ";", each in device keys. When one does not parse, `configs` holds the
+// devices before it.
+bool parseDeviceList(const std::string &devices, std::vector<Rt48px::DeviceConfig> &configs,
+                     std::string *error)
+{
     std::istringstream list(devices);
     std::string keys;
     while (std::getline(list, keys, ';')) {
@@ -87,9 +58,127 @@
         Rt48px::DeviceConfig config;
         if (!Rt48px::parseDeviceKeys(keys, config, *error))
             return false;
+        configs.push_back(std::move(config));
+    }
+    return true;
+}
+
+// The device indices in `text`, separated by blanks; without any, those of all `count` devices.
+bool selectDevices(const std::string &text, size_t count, std::vector<size_t> &indices,
+                   std::string &error)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) {
+            error = "not a device index: " + word;
+            return false;
+        }
+        // For a number out of its range strtoul returns the largest one, which is no device either.
+        const unsigned long index = std::strtoul(word.c_str(), nullptr, 10);
+        if (index >= count) {
+            error = "no such device: " + word;
+            return false;
+        }
+        indices.push_back(index);
+    }
+    if (indices.empty()) {
+        for (size_t i = 0; i < count; ++i)
+            indices.push_back(i);
+    }
+    return true;
+}
+
+// A control line "unplug|plug|replug [I...]"; one bad index and no device changes.
+void applyPresence(FakeHidState &state, const std::string &action, const std::string &arguments)
+{
+    std::vector<size_t> indices;
+    std::string error;
+    if (!selectDevices(arguments, state.slots.size(), indices, error)) {
+        controlError(state.transcript, action + ": " + error);
+        return;
+    }
+    for (size_t index : indices) {
+        // Plugged in again, a device starts its exchange afresh.
+        FakeHidState::Slot &slot = *state.slots[index];
+        // plug resets only a device that was absent, replug resets even a present one, unplug
+        // never resets.
+        if (action != "unplug" && (!slot.present || action == "replug"))
+            slot.device.reset();
+        slot.present = action != "unplug";
+    }
+}
+
+// A control line "add KEYS[;KEYS...]"; one bad device and none is added.
+void applyAdd(FakeHidState &state, const std::string &arguments)
+{
+    std::vector<Rt48px::DeviceConfig> configs;
+    std::string error;
+    if (!parseDeviceList(arguments, configs, &error)) {
+        controlError(state.transcript, "add: " + error);
+        return;
+    }
+    if (configs.empty())
+        controlError(state.transcript, "add: no device keys");
+    for (const Rt48px::DeviceConfig &config : configs)
+        state.add(config);
+}
+
+}
+
+FakeHidState &FakeHidState::instance()
+{
+    // Built on the first call, so the environment is read when the library is first used; C++
+    // initializes it once even when first calls run concurrently.
+    static FakeHidState s;
+    return s;
+}
+
+FakeHidState::FakeHidState()
+{
+    std::string error;
+    if (!configure(environment("RT48PX_FAKEHID_DEVICES"), environment("RT48PX_FAKEHID_TRANSCRIPT"),
+                   environment("RT48PX_FAKEHID_CONTROL"), &error)) {
+        // configure opens the transcript before parsing devices, so a bad device text can be noted
+        // in the transcript as well as on stderr.
+        std::fprintf(stderr, "stand-in hidapi: RT48PX_FAKEHID_DEVICES: %s\n", error.c_str());
+        writeLine(transcript, "configuration error: " + error);
+    }
+}
+
+FakeHidState::~FakeHidState()
+{
+    if (transcript)
+        std::fclose(transcript);
+}
+
+int FakeHidState::add(const Rt48px::DeviceConfig &config)
+{
+    auto slot = std::make_unique<Slot>();
+    slot->device = Rt48px::EmulatedDevice(config);
+    if (slot->device.config().path.empty())
+        slot->device.config().path = FakeHid::defaultPath(static_cast<int>(slots.size()));
+    // Always appended, since open handles and control lines name the earlier devices by index.
+    slots.push_back(std::move(slot));
+    return static_cast<int>(slots.size()) - 1;
+}
+
+bool FakeHidState::configure(const std::string &devices, const std::string &transcriptPath,
+                             const std::string &control, std::string *error)
+{
+    // The transcript opens only once and in append mode, so a later configure naming another file
+    // keeps writing to the first.
+    if (!transcriptPath.empty() && !transcript)
+        transcript = std::fopen(transcriptPath.c_str(), "ab");
+    // Any configure restarts reading the control file from its start, even with the same path.
+    controlPath = control;
+    controlRead = 0;
+    std::vector<Rt48px::DeviceConfig> configs;
+    const bool parsed = parseDeviceList(devices, configs, error);
+    // The devices before one that does not parse are added all the same.
+    for (const Rt48px::DeviceConfig &config : configs)
         add(config);
-    }
-    return true;
+    return parsed;
 }
 
 void FakeHidState::reset()
@@ -110,15 +199,17 @@
 
 void FakeHidState::record(FakeHid::Call call)
 {
-    if (transcript) {
-        // Flushed after each line, so the file holds every call made so far even if the process
-        // ends abruptly.
-        std::fputs((FakeHid::transcriptLine(call) + '\n').c_str(), transcript);
-        std::fflush(transcript);
-    }
+    if (transcript)
+        writeLine(transcript, FakeHid::transcriptLine(call));
     calls.push_back(std::move(call));
 }
 
+// The control file's lines, I being a device index:
+//   set [I] KEYS                   applies device keys to device I, or to every device
+//   add KEYS[;KEYS...]             attaches new devices after those already there
+//   unplug|plug|replug [I...]      for the devices named, or for every device
+//   # TEXT                         a comment
+// Blank lines are skipped; any other line is noted in the transcript as a control error.
 void FakeHidState::applyControl()
 {
     if (controlPath.empty())
@@ -135,29 +226,20 @@
         controlRead += static_cast<std::streamoff>(line.size()) + 1;
         std::istringstream words(line);
         std::string action;
-        int index = -1;
+        std::string arguments;
         words >> action;
-        if (action == "set") {
-            // The text after the first "set" goes to applySet whole; the index is parsed there,
-            // not here.
-            applySet(line.substr(line.find("set") + 3));
+        // The text after the action goes on whole; each action parses its own arguments.
+        std::getline(words, arguments);
+        if (action.empty() || action[0] == '#')
             continue;
-        }
-        // With nothing after the action, index stays -1 and the action covers every device.
-        words >> index;
-        if (action != "unplug" && action != "plug" && action != "replug")
-            continue;
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (index >= 0 && static_cast<size_t>(index) != i)
-                continue;
-            // Plugged in again, a device starts its exchange afresh.
-            Slot &slot = *slots[i];
-            // plug resets only a device that was absent, replug resets even a present one, unplug
-            // never resets.
-            if (action != "unplug" && (!slot.present || action == "replug"))
-                slot.device.reset();
-            slot.present = action != "unplug";
-        }
+        if (action == "set")
+            applySet(arguments);
+        else if (action == "add")
+            applyAdd(*this, arguments);
+        else if (action == "unplug" || action == "plug" || action == "replug")
+            applyPresence(*this, action, arguments);
+        else
+            controlError(transcript, "unknown action: " + action);
     }
 }
 
@@ -166,14 +248,19 @@
     long index = -1;
     std::string keys;
     std::string error;
-    if (!Rt48px::parseSetArguments(arguments, index, keys))
-        return;
+    if (!Rt48px::parseSetArguments(arguments, index, keys)) {
+        controlError(transcript, "set: no device keys");
+        return;
+    }
+    if (index >= 0 && static_cast<size_t>(index) >= slots.size()) {
+        controlError(transcript, "set: no such device: " + std::to_string(index));
+        return;
+    }
     for (size_t i = 0; i < slots.size(); ++i) {
-        // A key failure on one device does not stop the loop, and an index past the last device
-        // matches none.
+        // A key failure on one device does not stop the loop.
         if ((index < 0 || static_cast<size_t>(index) == i)
-            && !Rt48px::parseDeviceKeys(keys, slots[i]->device.config(), error) && transcript)
-            std::fprintf(transcript, "control error: %s\n", error.c_str());
+            && !Rt48px::parseDeviceKeys(keys, slots[i]->device.config(), error))
+            controlError(transcript, error);
     }
 }
 
